When a painting comparison in the main window tests fails, the report gives only the first differing pixel, and both pictures are lost with the test. That is too little to tell which part of the window was not painted again. A failing comparison should say which rectangle of the pictures differs and save both pictures in the screenshots folder for a person to look at. Where the crew is clicked several times, it should also say which click it followed. A comparison that passes should clear away its own pictures from an earlier failure. What the tests accept must stay the same.

Two tests here compare what the loop painted with a whole paint of the same moment. Each copies `main->Surface()` into a local `TBitmap`, calls `main->PaintSurface()` and passes both pictures to `TDriver::ExpectSamePixels`. The crew selection test also compares the picture of `main->fItems` with that of a freshly drawn `TfItems`. In all three places the result of the comparison is dropped, so nothing further happens when it fails.

`ExpectSamePixels` fails the test and names the first pixel that differs, which is enough to detect a fault but not to find it. The usual fault in a window painted only where it changed is a region that was left out, and one pixel does not give its extent. The pictures would show it at once, but `loop` is a local of the loop body and the surface has already been painted over. The capture test already saves its picture under `../screenshots` for a person to look at, so the convention exists and only the comparisons lack it.

I want the comparison itself to stay with `ExpectSamePixels`, because it decides what counts as the same picture and I have no reason to change that. It returns a bool, so a fixture method can call it, return when the pictures match, and do the extra work only after a failure. Putting this into the driver would serve more tests, but it would also change a shared helper for the sake of two tests. The fixture is the smaller place, and its methods can reach `main` directly.

The extent of the difference is a rectangle around all differing pixels. `UnionRect` ignores an empty rectangle, so I can start from a default `TRect` and join a one-pixel `Bounds` for each difference. If the sizes differ, I walk the larger width and the larger height. `Pixels` reports `clInvalid` outside a bitmap, so the part that only one picture has counts as different without a special case. This walk is slow compared with a row comparison, but it runs only after a failure.

As an example, suppose that after the step "rest a day" the loop leaves a stale box 24 pixels wide and 14 high with its top left at (300, 200), and that every pixel in it differs. At present the report names one pixel of that box and the pictures are gone. With the change the same failure is still reported, followed by a message that the pictures differ within (300, 200) 24 x 14. The pictures are then in `differs-rest-a-day-shown.png` and `differs-rest-a-day-expected.png`.

The file names come from the description of the comparison, with spaces turned into hyphens. The step names in the table consist of letters and spaces, so they give usable names and need no further cleaning. The crew selection test needs more care, because it runs over `{1, 0, 1}` and uses fixed descriptions. The first and third clicks would write to the same files, and `SCOPED_TRACE(n)` prints 1 for both of them. I therefore count the clicks and put the count into the description, which gives for example "the window after click 3". That also makes the failure text itself unambiguous.

Saved pictures bring a new problem: those of a fault that has since been mended would stay in the folder and mislead the next reader. So a comparison that passes removes the two files it would have written. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a missing or locked file cannot make a passing test fail. A run that stops before it reaches a comparison leaves that comparison's older pictures in place, which I accept.

The copy, whole paint and compare sequence stands in both tests, so it becomes one fixture method that takes the description. The order inside it matters: the surface must be copied before `PaintSurface`, since afterwards it holds the whole paint. The capture test creates the folder and saves its PNG by hand, and the same small saving method can serve it too. Its file remains `../screenshots/main-after-rest.png`, and a failed save still fails the test, now with the path in the message.

None of this loosens a check. The limit `mostShown`, the count in `small` and the assertions on the selected member do not depend on how the comparison reports. The new `ADD_FAILURE` comes only after `ExpectSamePixels` has already failed, so it cannot turn a passing comparison into a failing one. If saving fails as well, that is reported as a further failure, which is right because the reader is being pointed to those files.

I do not think the reporting needs a test of its own, since that would mean provoking a failure on purpose inside the suite. What I would check by hand is a comparison of two deliberately different bitmaps: the rectangle should enclose exactly the changed pixels, and both files should appear. Once the bitmaps are equal again, both files should be gone. The new code uses `std::max`, `std::replace` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // What the main window paints where, after a day of rest of a new game: its frames and lines, the status
 // texts, the title, the city, the panel titles, the hint line, the police gauge and the flat buttons' glyphs,
-// read off its capture (saved for a person to look at).
+// read off its capture (saved for a person to look at). Where a comparison of two pictures fails, both are
+// saved too.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PlayAnswers.h"
@@ -36,6 +39,51 @@
         MainWindowTest::SetUp();
         OnOtherModal = [this](TForm* f) { return answers.Answer(driver, f); };
     }
+
+    // The folder of the pictures saved for a person to look at.
+    const std::string pictures = "../screenshots";
+
+    void SavePicture(const TBitmap& picture, const std::string& name) {
+        std::filesystem::create_directories(pictures);
+        const std::string path = pictures + "/" + name + ".png";
+        EXPECT_TRUE(TDriver::SavePng(picture, path)) << path;
+    }
+
+    // The rectangle around every pixel that differs; a part that only one of the pictures has differs.
+    static TRect DifferingPart(const TBitmap& a, const TBitmap& b) {
+        const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+        TRect part;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) part = UnionRect(part, Bounds(x, y, 1, 1));
+        return part;
+    }
+
+    // Fails unless the two pictures are the same, and then says which part differs and saves both, named after
+    // `what`; where they are the same, the pictures an earlier failure left are removed.
+    void ExpectSameOrSave(const TBitmap& shown, const TBitmap& expected, const std::string& what) {
+        std::string name = "differs-" + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (TDriver::ExpectSamePixels(shown, expected, what)) {
+            std::error_code ignored;
+            for (const char* end : {"-shown.png", "-expected.png"})
+                std::filesystem::remove(pictures + "/" + name + end, ignored);
+            return;
+        }
+        SavePicture(shown, name + "-shown");
+        SavePicture(expected, name + "-expected");
+        const TRect part = DifferingPart(shown, expected);
+        ADD_FAILURE() << what << ": the pictures differ within (" << part.Left << ", " << part.Top << ") "
+                      << part.Width() << " x " << part.Height() << "; see " << pictures << "/" << name << "-*.png";
+    }
+
+    // What the loop left on the window's surface is what a whole paint of this moment puts there.
+    void ExpectLoopPaintedAsWhole(const std::string& what) {
+        TBitmap loop;
+        loop.Assign(*main->Surface());
+        main->PaintSurface();
+        ExpectSameOrSave(loop, *main->Surface(), what);
+    }
 };
 
 // The loop paints the window only where it changed; through a run of clicks, hovers, a rest and a drag, what it
@@ -100,10 +148,7 @@
         if (shown * 4 < whole) ++small;
         // A selection asks for the object frame, the items and the crew panel many times over in its handlers.
         EXPECT_LE(shown * 100, whole * step.mostShown);
-        TBitmap loop;
-        loop.Assign(*main->Surface());
-        main->PaintSurface();
-        TDriver::ExpectSamePixels(loop, *main->Surface(), step.name);
+        ExpectLoopPaintedAsWhole(step.name);
     }
     EXPECT_GE(small, static_cast<int>(steps.size()) / 2);
 }
@@ -124,8 +169,11 @@
     main->UpdateStatus();
     Application->Idle();
     TForm holder(Application);
+    int clicks = 0;
     for (int n : {1, 0, 1}) {
         SCOPED_TRACE(n);
+        // Tells the two clicks on the same member apart.
+        const std::string after = " after click " + std::to_string(++clicks);
         int32_t x = 0, y = 0;
         ASSERT_TRUE(GetGroupCell(crew, n, x, y));
         driver.Advance(1000);
@@ -136,13 +184,10 @@
         auto* fresh = new TfItems(&holder);
         fresh->SetObject(members[n]);
         fresh->Draw();
-        TDriver::ExpectSamePixels(*main->fItems->Img->Picture->Bitmap(), *fresh->Img->Picture->Bitmap(),
-                                  "the items frame");
+        ExpectSameOrSave(*main->fItems->Img->Picture->Bitmap(), *fresh->Img->Picture->Bitmap(),
+                         "the items frame" + after);
         delete fresh;
-        TBitmap loop;
-        loop.Assign(*main->Surface());
-        main->PaintSurface();
-        TDriver::ExpectSamePixels(loop, *main->Surface(), "the window");
+        ExpectLoopPaintedAsWhole("the window" + after);
     }
 }
 
@@ -161,8 +206,7 @@
     TBitmap shot;
     ASSERT_TRUE(driver.Capture(main, shot));
     ExpectPictureOf(shot, main, "the main window after a rest");
-    std::filesystem::create_directories("../screenshots");
-    EXPECT_TRUE(TDriver::SavePng(shot, "../screenshots/main-after-rest.png"));
+    SavePicture(shot, "main-after-rest");
 
     const TControl* log = main->rlEvents;
     const int left = log->Left - 1, top = log->Top - 1, right = log->Left + log->Width, bottom = log->Top + log->Height;
